The test that covers how marks and particles become draw instances is hard to read and awkward to extend. It spells out the same reset and step several times, repeats the full append call for each check, and reads results from one shared array that also holds instances from earlier appends. The expected tint of a fading particle is one very long expression, and the mark age table uses -1 to mean "not drawn". Please simplify this test so that each case shows only what is special about it, with the same cases and expected values as today.

The append test checks mark stages, the mark transform, fading, near views, shades and the capacity limit, all against one state object. The checks themselves are sound. What makes the test hard to follow is the plumbing around them, which is written out at every step and hides the one or two values that differ between cases.

The first repetition is the reset. `orvane_render_vfx_reset` followed by a step to tick 1000 with the restart argument set appears three times: after the mark checks, at the top of the fade loop, and before the near-view case. The two calls belong together, because ages are measured from the tick that the step sets. I want a single helper that takes the tick and returns the result of the step.

Returning that result matters. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a state that never reached its tick. If the helper hands back the step's return value, the caller can keep its own `ASSERT_EQ(..., 1)`, so a refused step still ends the test where it does now.

One of the three resets is also redundant. The reset and step after the mark checks are followed only by the fade table, and then the loop starts with exactly the same two calls and the same assertion. The first pass of the loop can therefore clear the mark as well. I drop the earlier pair and let the comment in the loop say that it removes the mark or the previous case's particle.

The second repetition is the append call. Its fraction is always 0, and the buffer is always the same eight-element `out`. The only arguments that vary are the views and, in one place, the capacity. A helper with defaults for no views and a capacity of 8 lets the ordinary call shrink to the state, while the unusual calls still show what is unusual about them.

I have that helper return a `std::vector` whose size is the count reported by `orvane_render_vfx_append`, rather than fill an array passed by the caller. With the shared `out`, an instance from an earlier append stays in the array, so reading `out[0]` is only safe because an assertion on the count comes first. With a separate result per append, the instances and their count travel together, and nothing from a previous case can be mistaken for the current one.

If the append ever reported more than its capacity, the resize would grow the vector and the size comparison in the test would still fail, so the helper does not hide a wrong count. The capacity case becomes slightly stricter as well. Today the call with capacity 1 writes into an array with room for eight, whereas the vector will have exactly one element, so a write past the limit would leave the buffer and a memory checker could catch it.

The third awkward spot is the tint in the fade table. The expected value for lifetime 3 repeats `std::pow(2.0 / 3, 1.2)` and `std::lround` once per channel, with the shifts mixed in, all on one line. A small function that scales each channel of a colour, rounds it and sets the alpha to 0xFF says the same thing once. The power itself should stay in the table, because the exponent is the rule being checked.

I check that with the actual numbers. Two thirds to the power 1.2 is about 0.6147, so the channels 0xC0, 0x80 and 0x40 give about 118.03, 78.69 and 39.34. They round to 118, 79 and 39, which makes 0xFF764F27. The present expression produces that word by shifting each rounded channel into place; the function produces it by starting from 0xFF and shifting left by eight before adding each channel. The lifetime 2 case keeps its plain literal 0xFFC08040, since no fade applies to it.

The age table is the last piece. Its stage column is signed only so that -1 can stand for a mark that is not drawn, and the loop needs a branch and a `continue` for that single row. Without the row, the loop has one shape: one instance, with the mesh at index 8 plus the stage. The undrawn case becomes its own two-line check after the loop.

The two sides of that boundary show that nothing is lost. At age 299 the birth tick is 701, and both forms expect one instance with the mesh at index 11. At age 300 the birth tick is 700, and both expect no instances: today through the -1 branch, afterwards through the separate check. The ages 149 and 150, 199 and 200, and 249 and 250 stay in the table, so each change of stage is still pinned on both sides.

I considered splitting the test into several smaller ones, which would remove some of the resets in a different way. It would rename the test, though, and a test filter somewhere may depend on the present name. It would also add a fresh state and a first step to every part. Helpers remove the repetition without changing how the test is found or run.

I leave the very first step as it is. It passes a restart argument of 0 and has no reset before it, so it is not the same sequence as the others, and folding it into the helper would change what that part exercises. The lines that fill in the particle fields also stay in the test, because lifetime, size and colour are the inputs a reader needs to see beside the expected result.

Only the test changes, so its own assertions are what must hold. The near-view case still has to give one neutral tint with both views 3 units away, and nothing once one view is 0.5 units away. The shaded case must still give two instances, mesh 5 before mesh 0, and the unknown style must still give none. The one new include is `<vector>`, for the result type.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fnv.h"
 #include "render3d/kart_fx_pack.h"
@@ -34,6 +35,31 @@
     const uint32_t before = s.next_particle;
     EXPECT_EQ(orvane_render_vfx_step(&s, tick, switches, 0, &k, 1), 1);
     return before;
+}
+
+// Empties both rings, then steps to `tick`, from which the ages of whatever is placed next are
+// measured. Returns the step's result.
+int restart_at(orvane_render_vfx& s, uint32_t tick) {
+    orvane_render_vfx_reset(&s);
+    return orvane_render_vfx_step(&s, tick, 0, 1, nullptr, 0);
+}
+
+// The instances of one append at a presentation fraction of 0; the size is the count it returned.
+std::vector<orvane_render_instance> appended(const orvane_render_vfx& s, const orvane_render_view* views = nullptr,
+                                             size_t view_count = 0, size_t capacity = 8) {
+    std::vector<orvane_render_instance> out(capacity);
+    out.resize(orvane_render_vfx_append(&s, 0, views, view_count, out.data(), capacity));
+    return out;
+}
+
+// The opaque tint of an RGB colour with every channel scaled and rounded.
+uint32_t scaled_tint(uint32_t rgb, double scale) {
+    uint32_t tint = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        tint = (tint << 8) | uint32_t(std::lround(channel * scale));
+    }
+    return tint;
 }
 
 TEST(RaceParticles, BuiltInTexturesAreOpaqueAndPinned) {
@@ -117,32 +143,27 @@
     m->half_length = 0.5f;
     m->half_width = 0.09f;
     const struct {
-        uint32_t age;
-        int stage;  // -1 not drawn
-    } ages[] = {{0, 0}, {149, 0}, {150, 1}, {199, 1}, {200, 2}, {249, 2}, {250, 3}, {299, 3}, {300, -1}};
-    orvane_render_instance out[8];
+        uint32_t age, stage;
+    } ages[] = {{0, 0}, {149, 0}, {150, 1}, {199, 1}, {200, 2}, {249, 2}, {250, 3}, {299, 3}};
     for (const auto& a : ages) {
-        // The state stands at tick 1000, so the birth tick sets the age without further steps, and
-        // the oldest case is still a valid 700.
+        // The state stands at tick 1000, so the birth tick sets the age without further steps.
         m->birth_tick = 1000 - a.age;
-        const size_t n = orvane_render_vfx_append(s.get(), 0, nullptr, 0, out, 8);
-        if (a.stage < 0) {
-            EXPECT_EQ(n, 0u) << a.age;
-            continue;
-        }
-        ASSERT_EQ(n, 1u) << a.age;
-        EXPECT_EQ(out[0].mesh, &s->meshes[8 + a.stage]) << a.age;
-    }
+        const auto drawn = appended(*s);
+        ASSERT_EQ(drawn.size(), 1u) << a.age;
+        EXPECT_EQ(drawn[0].mesh, &s->meshes[8 + a.stage]) << a.age;
+    }
+    // At age 300 the mark is no longer drawn; its birth tick is still a valid 700.
+    m->birth_tick = 1000 - 300;
+    EXPECT_EQ(appended(*s).size(), 0u);
     // x column = (normal x direction) * half-width, y = direction * half-length.
     m->birth_tick = 1000;
-    ASSERT_EQ(orvane_render_vfx_append(s.get(), 0, nullptr, 0, out, 8), 1u);
+    const auto mark = appended(*s);
+    ASSERT_EQ(mark.size(), 1u);
     // The normal (0, 0, 1) crossed with the direction (0, 1, 0) is (-1, 0, 0), hence the minus
     // sign before the half-width.
-    EXPECT_FLOAT_EQ(float(out[0].transform[0][0]), -0.09f);
-    EXPECT_FLOAT_EQ(float(out[0].transform[1][1]), 0.5f);
-    EXPECT_EQ(out[0].transform[2][2], 1.0);
-    orvane_render_vfx_reset(s.get());
-    ASSERT_EQ(orvane_render_vfx_step(s.get(), 1000, 0, 1, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(float(mark[0].transform[0][0]), -0.09f);
+    EXPECT_FLOAT_EQ(float(mark[0].transform[1][1]), 0.5f);
+    EXPECT_EQ(mark[0].transform[2][2], 1.0);
 
     // Fade: lifetime 2 none, lifetime 3 (1 - t)^1.2, at a presentation fraction of 0.
     const struct {
@@ -150,25 +171,25 @@
         uint32_t tint;
     } fades[] = {
         {2, 1, 0xFFC08040},
-        {3, 1, uint32_t(0xFF000000u | (std::lround(0xC0 * std::pow(2.0 / 3, 1.2)) << 16) | (std::lround(0x80 * std::pow(2.0 / 3, 1.2)) << 8) | std::lround(0x40 * std::pow(2.0 / 3, 1.2)))},
+        {3, 1, scaled_tint(0xC08040, std::pow(2.0 / 3, 1.2))},
     };
     for (const auto& f : fades) {
-        // Removes the previous case's particle, so exactly one instance is expected each time.
-        orvane_render_vfx_reset(s.get());
-        ASSERT_EQ(orvane_render_vfx_step(s.get(), 1000, 0, 1, nullptr, 0), 1);
+        // Removes the mark or the previous case's particle, so exactly one instance is expected
+        // each time.
+        ASSERT_EQ(restart_at(*s, 1000), 1);
         orvane_render_vfx_particle* p = render_vfx_new_particle(s.get(), 8);
         p->lifetime = f.lifetime;
         p->age = f.age;
         p->size = 0.5f;
         p->colour = 0xC08040;
-        ASSERT_EQ(orvane_render_vfx_append(s.get(), 0, nullptr, 0, out, 8), 1u);
-        EXPECT_EQ(out[0].tint_argb, f.tint) << f.lifetime;
-        EXPECT_EQ(out[0].billboard, 1u);
-        EXPECT_EQ(out[0].billboard_scale[0], 0.5);
+        const auto drawn = appended(*s);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].tint_argb, f.tint) << f.lifetime;
+        EXPECT_EQ(drawn[0].billboard, 1u);
+        EXPECT_EQ(drawn[0].billboard_scale[0], 0.5);
     }
     // Size 0.1: invisible 0.5 units from a view, unchanged 3 units from every view.
-    orvane_render_vfx_reset(s.get());
-    ASSERT_EQ(orvane_render_vfx_step(s.get(), 1000, 0, 1, nullptr, 0), 1);
+    ASSERT_EQ(restart_at(*s, 1000), 1);
     orvane_render_vfx_particle* p = render_vfx_new_particle(s.get(), 8);
     // A lifetime of 2 has no fade, so a change in the result can only come from the distance to a
     // view.
@@ -178,27 +199,29 @@
     orvane_render_view views[2]{};
     views[0].position[0] = 3;
     views[1].position[1] = -3;
-    ASSERT_EQ(orvane_render_vfx_append(s.get(), 0, views, 2, out, 8), 1u);
-    EXPECT_EQ(out[0].tint_argb, 0xFFFFFFFFu);
+    const auto plain = appended(*s, views, 2);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].tint_argb, 0xFFFFFFFFu);
     // The other view is still 3 units away: one near view is enough to drop the particle from the
     // shared list.
     views[1].position[1] = 0.5;
-    EXPECT_EQ(orvane_render_vfx_append(s.get(), 0, views, 2, out, 8), 0u);
+    EXPECT_EQ(appended(*s, views, 2).size(), 0u);
 
     // Shade instances first, then every particle; the capacity stops the append.
     views[1].position[1] = -3;
     // A shaded particle gives two instances, the shade with mesh 5 and the particle with mesh 0.
     p->shade = 2;
-    ASSERT_EQ(orvane_render_vfx_append(s.get(), 0, views, 2, out, 8), 2u);
-    EXPECT_EQ(out[0].mesh, &s->meshes[5]);
-    EXPECT_EQ(out[0].tint_argb, 0xFFFFFFFFu);
-    EXPECT_EQ(out[1].mesh, &s->meshes[0]);
+    const auto shaded = appended(*s, views, 2);
+    ASSERT_EQ(shaded.size(), 2u);
+    EXPECT_EQ(shaded[0].mesh, &s->meshes[5]);
+    EXPECT_EQ(shaded[0].tint_argb, 0xFFFFFFFFu);
+    EXPECT_EQ(shaded[1].mesh, &s->meshes[0]);
     // Room for one instance leaves the shade alone, and the return value is the number written.
-    EXPECT_EQ(orvane_render_vfx_append(s.get(), 0, views, 2, out, 1), 1u);
+    EXPECT_EQ(appended(*s, views, 2, 1).size(), 1u);
     // A style the state has no set for is skipped.
     p->style = 1;
     // The shade disappears together with its particle.
-    EXPECT_EQ(orvane_render_vfx_append(s.get(), 0, views, 2, out, 8), 0u);
+    EXPECT_EQ(appended(*s, views, 2).size(), 0u);
 }
 
 TEST(RaceParticles, BadKartRecordsClearTheirSlot) {
